The `FrmGenerator` constructor spells out the same setup again and again. Both position options repeat the object name and accessible name steps that the check boxes already go through. Each of the three buttons is created in one place, put into the row in another and connected to its handler in a third. A button missing from one of those places still compiles, but it does nothing or sits outside the row. Have this shared setup written once, with everything about a button in one place. Object names, texts, order, default button and click behaviour must stay as they are.

The constructor already has a lambda, `box`, that creates a `QCheckBox`, sets its object name and accessible name, and ticks it. The two radio buttons need the first three of those steps as well, but they cannot use `box`, because it creates a `QCheckBox`. So `mAnfang` and `mEnde` each repeat creation, `setObjectName` and `setAccessibleName` by hand. The comment explaining why the accessible name matters mentions the boxes only, although the radio buttons are also created without any text and depend on it just as much.

The push buttons have a different form of the same problem. `ok`, `abbrechen` and `hilfe` are created and named first, then added to `knoepfe`, and then connected below the layout code. Describing one button therefore takes three separate spots. If someone adds a button and forgets the `connect`, the compiler accepts it and the button is dead. If the `addWidget` is forgotten, the button exists as a child of the dialog but has no place in the row.

For the check boxes and radio buttons I want one function template in the file's unnamed namespace, `neuesFeld`, with the control's class as the template parameter. It performs just the steps the two kinds share: create with the given parent, set the object name, set the accessible name. Ticking stays outside, because every box starts ticked while only one of the two positions does. `box` remains as a thin wrapper that adds `setChecked(true)`, so its calls need no change. A second lambda for radio buttons next to `box` would be smaller, but it would keep the naming steps in two copies.

For the push buttons a local lambda, `knopf`, fits better than a free function, because it needs both the dialog and the row layout. It takes the object name, the text and a pointer to the member function that handles the click, and it creates, names, connects and adds the button in one go. The layout has to exist before the first button is made, so the creation of `knoepfe` moves ahead of them. It returns the button, which only the OK button needs, for `setDefault(true)`.

I can give the member pointer straight to `connect` instead of wrapping it in a lambda. `clicked` carries a `bool` and the handlers take no argument, but Qt allows a receiver with fewer parameters than the signal, so the argument is dropped just as the present `[this] { OK_Click(); }` drops it. The handlers stay public member functions, which matters because the tests call `OK_Click()` and the label handlers directly on the dialog.

Two inputs show that the results match. For the first position, the present lines set the object name from `QStringLiteral("OptInhalt1")` and the accessible name from `t("An den Anfang", "At the beginning")`. The new call passes the same literals, and `QString::fromUtf8("OptInhalt1")` gives an equal string. For the help button, the present lines yield the object name `cmdHilfe`, the text "Hilfe" or "Help" depending on the language, the third place in the row and a click that runs `cmdHilfe_Click`. The `knopf` call yields those same four things.

Order deserves some care, since Qt's default tab order follows the creation of the child widgets. The beginning option is still created before the end option, and OK, Cancel and Help are still created and added in that sequence. Both radio buttons keep the dialog as parent, which is what makes them exclusive, so the comment above them remains true. The connection from `mInhalt` stays where it is, after the box has been ticked, because its comment relies on that order.

A test for this would find the three buttons by object name, check their texts, and click Cancel and Help to see that the dialog is rejected and the `Hilfe` service runs. It would also check that OK is the default button, and that both options report their accessible names with the beginning chosen at first. All of that should hold before and after the change.

@@ -31,6 +31,17 @@
     return QString::fromUtf8(album::Text(deutsch, englisch));
 }
 
+// Creates a check box or radio button. It carries no text of its own, since the visible words sit
+// in a separate label. The accessible name is what gives a screen reader something to read.
+template <class Feld>
+Feld* neuesFeld(QWidget* eltern, const char* name, const char* deutsch, const char* englisch)
+{
+    auto* feld = new Feld(eltern);
+    feld->setObjectName(QString::fromUtf8(name));
+    feld->setAccessibleName(t(deutsch, englisch));
+    return feld;
+}
+
 // Going through setChecked makes the box emit toggled just as a click on it does, so whatever is
 // connected to the box follows its label too.
 void kippe(QCheckBox* box)
@@ -45,12 +56,8 @@
     setObjectName(QStringLiteral("FrmGenerator"));
     setWindowTitle(QStringLiteral("Brisora - Generator"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The boxes carry no text of their own, since the visible words sit in a separate label. The
-    // accessible name is what gives a screen reader something to read.
     auto box = [this](const char* name, const char* de, const char* en) {
-        auto* b = new QCheckBox(this);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setAccessibleName(t(de, en));
+        auto* b = neuesFeld<QCheckBox>(this, name, de, en);
         b->setChecked(true);
         return b;
     };
@@ -61,13 +68,9 @@
     mSuche = box("chkSuchseite", "Suchseite", "Search page");
     // Both radio buttons have the dialog as parent, so Qt treats them as one exclusive group:
     // checking either unchecks the other.
-    mAnfang = new QRadioButton(this);
-    mAnfang->setObjectName(QStringLiteral("OptInhalt1"));
-    mAnfang->setAccessibleName(t("An den Anfang", "At the beginning"));
+    mAnfang = neuesFeld<QRadioButton>(this, "OptInhalt1", "An den Anfang", "At the beginning");
     mAnfang->setChecked(true);
-    mEnde = new QRadioButton(this);
-    mEnde->setObjectName(QStringLiteral("OptInhalt0"));
-    mEnde->setAccessibleName(t("An das Ende", "At the end"));
+    mEnde = neuesFeld<QRadioButton>(this, "OptInhalt0", "An das Ende", "At the end");
 
     auto* gitter = new QGridLayout;
     auto* kopf = new QLabel(t("Generieren Sie nützliche Seiten zu Ihrem Album:", "Generate useful pages to your album:"), this);
@@ -94,18 +97,20 @@
     zeile(5, 2, mEnde, "Label7", "  An das Ende", "  At the end", &FrmGenerator::Label7_Click);
     zeile(6, 0, mSuche, "Label8", "  Suchseite", "  Search page", &FrmGenerator::Label8_Click);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* knoepfe = new QHBoxLayout;
+    // Adds a button at the right end of the row and has its click run the handler `klick`.
+    auto knopf = [this, knoepfe](const char* name, const QString& text, void (FrmGenerator::*klick)()) {
+        auto* k = new QPushButton(text, this);
+        k->setObjectName(QString::fromUtf8(name));
+        connect(k, &QPushButton::clicked, this, klick);
+        knoepfe->addWidget(k);
+        return k;
+    };
+    auto* ok = knopf("OK", QStringLiteral("OK"), &FrmGenerator::OK_Click);
     // Enter starts the generators unless another button has the focus.
     ok->setDefault(true);
-    auto* abbrechen = new QPushButton(t("Abbrechen", "Cancel"), this);
-    abbrechen->setObjectName(QStringLiteral("Abbrechen"));
-    auto* hilfe = new QPushButton(t("Hilfe", "Help"), this);
-    hilfe->setObjectName(QStringLiteral("cmdHilfe"));
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(ok);
-    knoepfe->addWidget(abbrechen);
-    knoepfe->addWidget(hilfe);
+    knopf("Abbrechen", t("Abbrechen", "Cancel"), &FrmGenerator::Abbrechen_Click);
+    knopf("cmdHilfe", t("Hilfe", "Help"), &FrmGenerator::cmdHilfe_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gitter);
     layout->addLayout(knoepfe);
@@ -113,9 +118,6 @@
     // Connected after the box was ticked above, so the handler does not run during construction.
     // It need not: the position buttons start enabled, which matches a ticked box.
     connect(mInhalt, &QCheckBox::toggled, this, [this] { ChkInhalt_Click(); });
-    connect(ok, &QPushButton::clicked, this, [this] { OK_Click(); });
-    connect(abbrechen, &QPushButton::clicked, this, [this] { Abbrechen_Click(); });
-    connect(hilfe, &QPushButton::clicked, this, [this] { cmdHilfe_Click(); });
 }
 
 // Not called by the constructor, so whoever opens the dialog has to run it. An empty service is
